The update fixtures are only ever run with the confirmation dialog accepted. Nothing checks what happens when the user declines a package there, although the updater promises that backing out at that point leaves every installed file as it was. Please cover declining for every package fixture in the manifest: the update must report that it was not applied, and the installation must be unchanged.

The scripted host starts with apply set to true, and its ConfirmUpdate returns that value. The manifest test probably never changes it, so each package is accepted in the confirmation dialog. The updater's contract says more than that: until it moves files into place, nothing in the installation changes, and a cancel before then gives TUpdateResult::NotApplied. The fixtures already describe many installations and packages, so they are a good way to hold the updater to that promise when the user declines.

I want a separate test, not a second OpenUpdatePackage call inside the existing loop. If a declined package did alter the tree, a shared directory would then give confusing failures in the checks of the accepted run. A separate test needs the same starting point, however, and today that setup is written out inside the loop: write each "before" file, set its modification time, and copy the package in as UPDATE.UPG. I move these steps into InstallFixture, which returns the package path, and both tests call it. It takes the target directory and the time as parameters, so the existing test keeps its own installedTime and gets the same files, stamps and package as before.

Take a fixture whose manifest result is "applied", with one "before" file. Accepted, it should end as Applied with the new contents in place. In the new test host.apply is false, so the same package must give NotApplied, and the snapshot taken before the call must equal the one taken after it. That contrast shows that the refusal is honoured, because the manifest says the package would otherwise go in. A package that is refused as damaged must also give NotApplied and an untouched tree, so I need no special case for it. A section whose result is "data" is not a package and is skipped.

The snapshot is taken after the package is copied in, so it covers UPDATE.UPG too. Comparing whole snapshots covers names, contents and modes, and for files the modification time as well. A leftover working folder would therefore fail the check just as a changed file would. The comparison does not say which entry differs, but SCOPED_TRACE names the fixture, which is enough to start from.

Two details need care. The manifest's answers are still scripted, because this test is about the result and the tree, and should not depend on whether a question comes before or after the confirmation dialog. The scripted host fails on an unexpected question, so leaving the answers out would quietly pin that order. For the same reason I do not require the answers to be used up, since a declined update has probably asked none of them. Finally, a manifest that cannot be opened would make the loop pass without testing anything, so the new test also asserts that more than 30 sections were read.

@@ -86,6 +86,42 @@
   return out;
 }
 
+// Writes the files of the fixture's "before" lines into `target`, all with the same time, and copies
+// the package in as UPDATE.UPG. Returns the package's path.
+fs::path InstallFixture(const TUpdateFixture& fixture, const fs::path& target, time_t installedTime) {
+  for (const auto& [name, data] : fixture.before) {
+    WriteWhole(target / name, ReadWhole(kFixtures / data));
+    SetModified(target / name, installedTime);
+  }
+  const fs::path package = target / "UPDATE.UPG";
+  fs::copy_file(kFixtures / fixture.name, package);
+  return package;
+}
+
+// A package declined in the confirmation dialog changes nothing, whatever result the manifest gives
+// for applying it.
+TEST(UpdateFixtures, DecliningLeavesTheInstallationAsItWas) {
+  const auto fixtures = ReadManifest();
+  ASSERT_GT(fixtures.size(), 30u);
+  for (const TUpdateFixture& fixture : fixtures) {
+    if (fixture.result == "data")
+      continue;
+    SCOPED_TRACE(fixture.name + ": " + fixture.texidoc);
+    TTempDirectory target;
+    const fs::path package = InstallFixture(fixture, target.Path(), LocalTime(1996, 5, 4, 12, 30, 0));
+    const TTreeSnapshot before = Snapshot(target.Path());
+
+    TScriptedUpdateHost host;
+    host.apply = false;
+    // Scripted but not required to be asked: only the result and the files matter here.
+    for (const auto& [title, answer] : fixture.answers)
+      host.answers.push_back({title, Answer(answer)});
+    const TUpdateResult result = OpenUpdatePackage(package.string(), host);
+    EXPECT_TRUE(result == TUpdateResult::NotApplied) << BoxTitles(host);
+    EXPECT_TRUE(before == Snapshot(target.Path())) << "the declined update changed the installation";
+  }
+}
+
 TEST(UpdateFixtures, EveryPackageGivesItsManifestResult) {
   const auto fixtures = ReadManifest();
   // A manifest that cannot be opened reads as an empty list, and the loop below would then pass
@@ -101,12 +137,7 @@
     ++packages;
     SCOPED_TRACE(fixture.name + ": " + fixture.texidoc);
     TTempDirectory target;
-    for (const auto& [name, data] : fixture.before) {
-      WriteWhole(target.Path() / name, ReadWhole(kFixtures / data));
-      SetModified(target.Path() / name, installedTime);
-    }
-    const fs::path package = target.Path() / "UPDATE.UPG";
-    fs::copy_file(kFixtures / fixture.name, package);
+    const fs::path package = InstallFixture(fixture, target.Path(), installedTime);
     // Taken with the package already in place, so the update must leave UPDATE.UPG there
     // unchanged.
     const TTreeSnapshot before = Snapshot(target.Path());
